The rule for how the word list falls into groups of lines exists twice: once in `Obsah()`, which writes the file, and again as arithmetic in `PocetRadku()`, which only predicts how many lines that file has. Both decide separately that a missing header and a theme with neither name nor rows write nothing, and that a named theme gets a heading line. If one changes without the other, the count silently stops matching the file. Please keep that rule in one place for both. The written bytes and the returned counts must stay exactly as they are.

`Obsah()` builds the file from groups. The header is one group if it has lines. Each theme is another, made of a "! " heading when `nazev` is not empty, followed by the text of every row. A theme that yields no lines is skipped. The groups are joined with an empty line between them, and a final CR LF closes the text.

`PocetRadku()` repeats the same decisions as numbers. It starts with the header's size, counts one group if the header is not empty, and adds one line for a named theme plus `radky.size()`. It then raises the group count only when that sum is above zero. Nothing ties these expressions to the conditions in `Obsah()` except a comment. Suppose someone later gives unnamed themes a heading in `Obsah()`: the count would be one short for each such theme, and the compiler would have no objection.

The shared part is the layout, meaning which groups exist and which lines each one holds. I want a single function, `Bloky`, that takes the header and the themes and returns a `QList<QStringList>` with one inner list per group that is actually written. `Obsah()` then only joins and encodes, while `PocetRadku()` only adds up sizes. The function needs nothing but the two arguments and the public fields of `Tema`, so it can be a local helper beside the other small functions and the class declaration stays untouched.

The tempting shortcut is to have `PocetRadku()` call `Obsah()` and count the line ends. I reject it because `Obsah()` returns nothing when a character has no Windows-1250 code, and a list with such a character still has a perfectly good line count today. It would also encode the whole text just to obtain a number. Sharing the step before joining avoids both problems.

Take a header of two lines and a theme "A" with three rows. At present `radku` goes from 2 to 6 and `bloku` from 1 to 2, so the result is 6 + 1 + 1 = 8. With `Bloky` the groups have sizes 2 and 4, the sum is 6, and `bloky.size() - 1` adds 1 before the final 1, which gives 8 again. The text has six lines, each ended by CR LF, plus one empty line between the groups. That makes seven CR LF pairs, one fewer than the count, as it should be.

The empty cases deserve care. With no header and one theme that has neither name nor rows, the present count is 0 + 0 + 1 = 1 and `Obsah()` returns an empty `QByteArray`. `Bloky` returns an empty list for that input, `qMax` keeps the separator term at 0, the count is still 1, and the early return in `Obsah()` still applies. A theme "A" without rows remains a group of one line, so the bytes are "! A" with one CR LF and the count is 2. An unnamed theme that does have rows simply starts with its first row, as it does now.

The cost is that counting now creates lists instead of only adding integers. `QString` is implicitly shared, so row texts are not copied character by character; only the headings are concatenated anew. The count still does no joining and no encoding, so the comment saying that it works without building `Obsah` remains true. For a word list edited by hand I consider that a fair price for a count that cannot drift from the layout.

A test should pin the relation rather than the helper: for any list that can be encoded, `PocetRadku()` equals the number of CR LF pairs in `Obsah()` plus one. The program's tests already compare the count with line ends in this way. The inputs worth covering are a list without a header, an empty unnamed theme between two filled ones, and a named theme without rows. The overview comment at the top should also mention `Bloky`, so that whoever changes the file's layout knows where the rule is.

@@ -5,7 +5,8 @@
  * by theme and by their number among the theme's non-comment rows. The edits that add, remove or
  * reorder entries call Zneplatni, and Index() rebuilds its cache of upper-cased entries whenever
  * m_indexPlatny is false; the duplicate checks in NajdiStejnou, Zkontroluj and RozeberDovoz read
- * that cache. Each fault is a ChybaUpravy, which Veta turns into one Czech sentence.
+ * that cache. Bloky lays out the groups of lines that Obsah writes and PocetRadku counts. Each
+ * fault is a ChybaUpravy, which Veta turns into one Czech sentence.
  */
 #include "words/UpravySeznamu.h"
 
@@ -161,6 +162,25 @@
         chyba.znaky = Znaky(velka, JePovolenyZnak);
     chyba.delka = velka.size();
     return chyba;
+}
+
+// The groups of lines the file is made of: the header, then each theme's heading and rows. A
+// group without lines is left out: a missing header, or a theme with no name and no rows.
+QList<QStringList> Bloky(const QStringList &hlavicka, const QList<Tema> &temata)
+{
+    QList<QStringList> bloky;
+    if (!hlavicka.isEmpty())
+        bloky.append(hlavicka);
+    for (const Tema &tema : temata) {
+        QStringList radky;
+        if (!tema.nazev.isEmpty())
+            radky << QStringLiteral("! ") + tema.nazev;
+        for (const RadekSkupiny &radek : tema.radky)
+            radky << radek.text;
+        if (!radky.isEmpty())
+            bloky.append(radky);
+    }
+    return bloky;
 }
 
 bool LzeUlozitZnak(char32_t kod)
@@ -582,36 +602,23 @@
     // Counts the lines Obsah writes without building it: a two-line header and a theme "A" with
     // three rows give 6 lines in 2 groups, plus 1 line between groups and 1 after the last CR LF,
     // 8 in all.
-    qsizetype radku = m_hlavicka.size();
-    qsizetype bloku = m_hlavicka.isEmpty() ? 0 : 1;
-    for (const Tema &tema : m_temata) {
-        const qsizetype vTematu = (tema.nazev.isEmpty() ? 0 : 1) + tema.radky.size();
-        radku += vTematu;
-        // A theme with no name and no rows writes nothing, so it adds no group and no separating
-        // line.
-        bloku += vTematu > 0 ? 1 : 0;
-    }
+    const QList<QStringList> bloky = Bloky(m_hlavicka, m_temata);
+    qsizetype radku = 0;
+    for (const QStringList &blok : bloky)
+        radku += blok.size();
     // An empty line between groups, and the empty line after the last CR LF.
-    return radku + qMax<qsizetype>(bloku - 1, 0) + 1;
+    return radku + qMax<qsizetype>(bloky.size() - 1, 0) + 1;
 }
 
 std::optional<QByteArray> UpravySeznamu::Obsah() const
 {
-    QStringList bloky;
-    if (!m_hlavicka.isEmpty())
-        bloky << m_hlavicka.join(CrLf);
-    for (const Tema &tema : m_temata) {
-        QStringList radky;
-        if (!tema.nazev.isEmpty())
-            radky << QStringLiteral("! ") + tema.nazev;
-        for (const RadekSkupiny &radek : tema.radky)
-            radky << radek.text;
-        if (!radky.isEmpty())
-            bloky << radky.join(CrLf);
-    }
+    const QList<QStringList> bloky = Bloky(m_hlavicka, m_temata);
     if (bloky.isEmpty())
         return QByteArray();
-    return platform::TextDoWindows1250(bloky.join(CrLf + CrLf) + CrLf);
+    QStringList texty;
+    for (const QStringList &blok : bloky)
+        texty << blok.join(CrLf);
+    return platform::TextDoWindows1250(texty.join(CrLf + CrLf) + CrLf);
 }
 
 // ---------------------------------------------------------------- taking words from a file
